The play context keeps frequencies and voice steps that it has already worked out, and documents a kept result as the very value a new computation gives. The voice update tests barely check that promise: each row of the frequency and step tables is asked for once, in a fresh context. A stale or misplaced kept result would put a channel slightly off pitch and still pass.

Please extend the tests to cover repeated periods, changing mix rates, more periods than can be kept, switching between the linear and Amiga tables, two channels at one pitch, and the update after a zero period. Keep the existing expectations.

The frequency tests walk a table of cases, set the period and offset on the channel, run an update with `kUpdateFrequency` and compare the voice's fields. Each row runs once per test, and the fixture builds a new value-initialised `PlayContext` for every test. So nearly every number they compare comes straight from a new computation.

That matters because `EngineState` holds two arrays of `FrequencyMemo`, one for the linear table and one for the Amiga table. An entry keeps a key, the frequency, and the step and step fraction together with the mix rate they were worked out for. Channels recompute their frequency on every tick, mostly for the same few periods, so in real play most results probably come from these arrays. The tests concentrate on the other path.

The present rows do touch the kept path by accident. In the Amiga table, 1700 with offset 12 adds up to the 1712 of the row before it, and in the step table period 162 appears at 44100 and then at 44188. These are useful, but they cover one immediate repeat and one change of rate in one direction. Nothing comes back to an earlier state.

A concrete fault shows the gap. Suppose the step were worked out again for a new rate, but the entry's `stepRate` stayed at the old one. Period 162 at 44100 gives step 2 with fraction 17140912, and at 44188 it gives step 2 with fraction 0. The present single walk passes, since both rows are right the first time. On a return to 44100 the entry would claim to match and deliver fraction 0. Walking the table twice meets exactly that return and fails there.

The simplest sharpening is therefore to walk the three tables twice with the same expectations. The expected numbers are already settled, so a second walk adds no new assumption about the arithmetic. It only states that asking again gives the same answer. I put the pass into the failure message, because a failure in the second pass alone points at the kept results, while a failure in both points at the computation.

A second walk is only worth something if a stale field cannot satisfy it. I want one helper that clears the voice's frequency, step and step fraction, sets the period and offset, runs the update and returns the three fields as a small value. With the clearing, an update that found a kept result but forgot to write it would show zeros. The value gets an equality operator and a `PrintTo`, so that a mismatch prints a frequency and a step instead of raw bytes.

In the step table I also add period 4608 at a mix rate of 8363. The frequency is 8363, so the quotient is exactly 1 and the fraction is 0, in the same way that 88376 over 44188 is exactly 2. It gives the linear table a change of rate as well, since that table otherwise has no row at a rate other than 44100 among the ones that reuse a period.

Next comes replacement. Each memo has `kFrequencyMemoSize` entries, which is 1024. I could pick periods 1024 apart and expect them to compete for a slot, but that assumes the slot is taken from the low bits of the key, which the header does not say. Sweeping twice as many distinct periods as there are entries needs no such assumption: they cannot all be kept, whatever the slot function is. Walking up fills the memo, and walking back down meets the recent results first and then ones that must have been replaced.

For that sweep I do not want thousands of literal numbers. The reference is the same update with both memos zero-filled before each period, which the header defines as no entry being known. This compares the kept path with the computing path, and the literal tables still pin the computing path itself. The alternative of building a new context per period would work as well, but it allocates the whole mixer and engine each time for the same effect. I use `ASSERT_EQ` in the sweep so that one fault does not print thousands of lines.

The two tables deserve their own test, because their keys mean different things: the exponent in periods for the linear one, the period for the Amiga one. Period 3840 gives 16726 in linear mode and 3728 in Amiga mode. More interesting is linear period 2013, whose exponent is 4608 - 2013 = 2595, against Amiga period 2595. The first gives 86999 and the second 5517, so a memo shared by both tables would hand one the other's value. Alternating the modes twice per row covers both orders.

The Amiga numbers in that test need care, since the dividend is not spelled out in the test. The existing rows bound it: -2863411 giving -5 requires at least 14317055, and 1712 giving 8362 requires less than 8363 * 1712 = 14317456. I choose periods whose truncated quotient is the same across that whole range. That rules out 4608 in Amiga mode, where the quotient lies right next to 3107, while 3840, 7680, 2595 and 3108 are all safe.

The memo belongs to the context, so channels share it. One test lets the first channel play C-4 and then move to period 162, while a second channel on voice 6 asks for 1700 plus 12. Voice 6 must stay untouched until its own update, with frequency 0 and step 1 from the fixture, and afterwards hold the C-4 pitch. Voice 5 must keep 88376. This catches a result that is written to the wrong voice.

Finally there is the zero sum, where the update leaves the frequency alone and clears only its bit. The present check stops there. I follow it with an ordinary period of 7680, which must give 522 in linear mode and 1864 in Amiga mode, so a skipped update is shown not to disturb the one after it. Since the helper resets the offset to 0, the leftover -100 cannot leak into that check.

Every existing comparison stays, either as it stands or folded into the comparison of the three fields together. The cost is small: the sweep clears two arrays of 1024 entries for 2048 periods in each mode, which is ordinary memory work. All the new expectations follow from existing rows, from exact quotients or from the documented promise, so they should hold for the engine as it is. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The voice update turns a channel's period, volumes and panning into its
 // voice's frequency, step and two output volumes, to the bit, and starts notes
-// on the voice or its partner so that the old note can fade out.
+// on the voice or its partner so that the old note can fade out. A frequency
+// and step that the context has kept from an earlier update must be the ones
+// that a new computation gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +54,41 @@
         updateVoice(context, channel, sample, &song);
     }
 
+    // What a frequency update leaves in a voice.
+    struct Pitch {
+        int32_t frequency;
+        uint32_t step, stepFraction;
+
+        bool operator==(const Pitch& other) const {
+            return frequency == other.frequency && step == other.step && stepFraction == other.stepFraction;
+        }
+        friend void PrintTo(const Pitch& pitch, std::ostream* out) {
+            *out << pitch.frequency << " Hz, step " << pitch.step << " + " << pitch.stepFraction << " / 2^32";
+        }
+    };
+
+    static Pitch pitchIn(const Voice& voice) { return {voice.frequency, voice.step, voice.stepFraction}; }
+
+    // Runs a frequency update of the channel for a period and an offset.
+    Pitch pitchOf(int32_t period, int32_t periodOffset = 0) {
+        // Cleared first, so that an update which writes nothing cannot pass with the values that
+        // the one before it left.
+        channel.voice->frequency = 0;
+        channel.voice->step = 0;
+        channel.voice->stepFraction = 0;
+        channel.period = period;
+        channel.periodOffset = periodOffset;
+        update(kUpdateFrequency);
+        return pitchIn(*channel.voice);
+    }
+
+    // Empties both frequency memos: the next update has to compute its result.
+    void forgetFrequencies() {
+        EngineState& engine = context.engine;
+        std::memset(static_cast<void*>(engine.linearFrequencyMemo), 0, sizeof engine.linearFrequencyMemo);
+        std::memset(static_cast<void*>(engine.amigaFrequencyMemo), 0, sizeof engine.amigaFrequencyMemo);
+    }
+
     // Large: on the heap, value-initialised.
     std::unique_ptr<PlayContext> ownedContext = std::make_unique<PlayContext>();
     // The references depend on the order of declaration: members are initialised from top to
@@ -83,11 +120,11 @@
         {-2000000000, 0, 2147483647, "an infinite power saturates too"},
     };
     song.flags = kSongLinearFrequencies;
-    for (const Case& c : cases) {
-        channel.period = c.period;
-        channel.periodOffset = c.periodOffset;
-        update(kUpdateFrequency);
-        EXPECT_EQ(channel.voice->frequency, c.frequency) << c.why;
+    // The second pass asks for results that the context may have kept from the first.
+    for (const char* pass : {"first pass", "second pass"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(pitchOf(c.period, c.periodOffset).frequency, c.frequency) << c.why << ", " << pass;
+        }
     }
 }
 
@@ -103,11 +140,11 @@
         {286341, 0, 50, "below the step floor"},
         {-2863411, 0, -5, "negative periods give negative frequencies"},
     };
-    for (const Case& c : cases) {
-        channel.period = c.period;
-        channel.periodOffset = c.periodOffset;
-        update(kUpdateFrequency);
-        EXPECT_EQ(channel.voice->frequency, c.frequency) << c.why;
+    // Twice, as in the linear mode: kept results must equal computed ones.
+    for (const char* pass : {"first pass", "second pass"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(pitchOf(c.period, c.periodOffset).frequency, c.frequency) << c.why << ", " << pass;
+        }
     }
 }
 
@@ -126,15 +163,17 @@
         {0, 162, 44188, 88376, 2, 0, "exactly twice the rate"},
         {0, 286341, 44100, 50, 0, 9739154u, "50 Hz steps as 100 Hz"},
         {0, -2863411, 44100, -5, 0, 9739154u, "-5 Hz steps as 100 Hz"},
-    };
-    for (const Case& c : cases) {
-        song.flags = c.songFlags;
-        mixer.mixRate = c.rate;
-        channel.period = c.period;
-        update(kUpdateFrequency);
-        EXPECT_EQ(channel.voice->frequency, c.frequency) << c.why;
-        EXPECT_EQ(channel.voice->step, c.step) << c.why;
-        EXPECT_EQ(channel.voice->stepFraction, c.stepFraction) << c.why;
+        {kSongLinearFrequencies, 4608, 8363, 8363, 1, 0, "8363 Hz at a rate of 8363"},
+    };
+    // Periods 162 and 4608 each appear at two rates. On the second pass each of these rows finds
+    // a step that was last worked out for the other rate, which must not be taken over.
+    for (const char* pass : {"first pass", "second pass"}) {
+        for (const Case& c : cases) {
+            song.flags = c.songFlags;
+            mixer.mixRate = c.rate;
+            const Pitch expected{c.frequency, c.step, c.stepFraction};
+            EXPECT_EQ(pitchOf(c.period), expected) << c.why << ", " << pass;
+        }
     }
 }
 
@@ -156,7 +195,72 @@
         // The frequency bit is gone but the volume bit remains, so the early exit also leaves the
         // volume untouched for this call.
         EXPECT_EQ(channel.updateFlags, kUpdateVolume);
-    }
+        // The skipped update does not disturb the next one.
+        EXPECT_EQ(pitchOf(7680).frequency, flags == kSongLinearFrequencies ? 522 : 1864);
+    }
+}
+
+// Twice as many periods as a memo has entries cannot all be kept, wherever the entries go. The way
+// up fills the memo, and the way down meets the latest results first and then periods whose entries
+// have been taken by others. The reference is the same update with nothing kept.
+TEST_F(VoiceUpdate, MorePeriodsThanAreKeptStillGiveFreshResults) {
+    constexpr int32_t kFirstPeriod = 113;
+    constexpr int32_t kPeriods = 2 * static_cast<int32_t>(kFrequencyMemoSize);
+    for (uint16_t flags : {uint16_t{0}, kSongLinearFrequencies}) {
+        song.flags = flags;
+        Pitch fresh[kPeriods];
+        for (int32_t i = 0; i < kPeriods; ++i) {
+            forgetFrequencies();
+            fresh[i] = pitchOf(kFirstPeriod + i);
+        }
+        for (int32_t i = 0; i < kPeriods; ++i)
+            ASSERT_EQ(pitchOf(kFirstPeriod + i), fresh[i]) << "up, period " << kFirstPeriod + i << " flags " << flags;
+        for (int32_t i = kPeriods - 1; i >= 0; --i)
+            ASSERT_EQ(pitchOf(kFirstPeriod + i), fresh[i]) << "down, period " << kFirstPeriod + i << " flags " << flags;
+    }
+}
+
+// A result kept for one table means nothing in the other, neither for the same period nor where the
+// linear exponent, 4608 minus the period, is the same number as the Amiga period.
+TEST_F(VoiceUpdate, TheTwoTablesDoNotMixTheirResults) {
+    struct Case {
+        int32_t linearPeriod, linearFrequency, amigaPeriod, amigaFrequency;
+        const char* why;
+    } cases[] = {
+        {3840, 16726, 3840, 3728, "the same period"},
+        {7680, 522, 7680, 1864, "the same period, low"},
+        {2013, 86999, 2595, 5517, "linear exponent 2595"},
+        {1500, 138227, 3108, 4606, "linear exponent 3108"},
+    };
+    for (const Case& c : cases) {
+        for (const char* pass : {"first pass", "second pass"}) {
+            song.flags = kSongLinearFrequencies;
+            EXPECT_EQ(pitchOf(c.linearPeriod).frequency, c.linearFrequency) << c.why << ", linear, " << pass;
+            song.flags = 0;
+            EXPECT_EQ(pitchOf(c.amigaPeriod).frequency, c.amigaFrequency) << c.why << ", Amiga, " << pass;
+        }
+    }
+}
+
+// The channels of a context share what it keeps, but an update writes to its own channel's voice
+// alone. The second channel reaches the first one's pitch by another split of period and offset.
+TEST_F(VoiceUpdate, AChannelTakesAPitchThatAnotherPlayedBefore) {
+    Channel second = channel;
+    second.voice = &mixer.voices[6];
+    second.period = 1700;
+    second.periodOffset = 12;
+    second.updateFlags = kUpdateFrequency;
+
+    const Pitch middle = pitchOf(1712);
+    EXPECT_EQ(middle.frequency, 8362);
+    const Pitch high{88376, 2, 17140912u};
+    EXPECT_EQ(pitchOf(162), high);
+    EXPECT_EQ(mixer.voices[6].frequency, 0) << "not updated yet";
+    EXPECT_EQ(mixer.voices[6].step, 1u) << "not updated yet";
+
+    updateVoice(context, second, sample, &song);
+    EXPECT_EQ(pitchIn(mixer.voices[6]), middle);
+    EXPECT_EQ(pitchIn(mixer.voices[5]), high) << "the first channel's voice plays on";
 }
 
 // Finetune moves linearly toward the neighbouring note in steps of 1/128: note 49 has period 1615,
